The driver library cache can lose what a run has just learned. When more libraries are known than the file may list, the ones written are picked in arbitrary order, so drivers in use can drop out while uninstalled ones stay. With a long library search path, the file can also grow past the size limit set for it. Whenever the cache is written, the libraries of the current check should come first, then the others in their previous file order, minus those known to be out of date, within both limits. Verdicts and the file format must not change.

The cache is useful only if the next run finds in it what this run has learned. Two constants bound the file: mostEntries, which is 256, and largestFile, which is 256 * 1024 bytes. The present writeEntries respects the first bound but not the second, and it has no idea which entries matter most.

The choice of entries comes from the loop in writeEntries. It iterates the QHash from cbegin() and stops once the array holds mostEntries objects. A QHash has no meaningful order, and Qt normally seeds it differently in each process, so the entries left out are effectively random. An entry learned a moment ago has no better chance than one for a driver that was removed long ago.

Nothing in writeEntries weeds out old entries either. In check, the end of the loop calls entries.remove for a library it has just asked about, but a library that is no longer asked about simply stays in the hash. As drivers are upgraded under new file names, the hash collects names that nobody will ask for again, and these compete for the 256 places.

Size is the second problem. Each object carries searchPath, which is LD_LIBRARY_PATH for a library that loaded and the longer searchedPlaces() text for a bare name that was not found. The loop counts objects but never bytes. The comment beside largestFile says that a file beyond it is not ours, so the reader probably refuses such a file whole. The program would then write a cache that it ignores on the next run.

Here is an example of the first problem. The file lists 256 libraries that are still installed, and a run asks only about /opt/new.so, which loads. The hash then holds 257 entries, and the present loop writes 256 of them in hash order, so /opt/new.so itself may be the one left out. With the new lines, /opt/new.so is written first, 255 of the others follow in the order the file had them, and the last of them is dropped.

Here is an example of the second. LD_LIBRARY_PATH is 2000 characters long, 200 libraries have loaded, and each object takes roughly 2200 bytes. The present loop accepts all 200, because 200 is below 256, and produces about 440000 bytes against a limit of 262144. With the new lines, the array stops growing after about 119 objects. The file stays within the limit, and the libraries asked about first are the ones in it.

I therefore want an explicit order for writing. The libraries passed to check come first, in the order they were given, and the remaining names follow in the order of the file. To have that second order, readEntries must report it, so it takes a QStringList pointer that it fills beside the hash. If a file lists a name twice, the name goes into the order once, while the later entry still replaces the earlier one as it does today.

A time stamp per entry would be the obvious alternative for deciding what is old. I reject it because it adds a field to the stored file, and the position in the array can carry nearly the same information for free. The objects keep their eight fields and formatVersion stays 1, so existing files remain readable. An existing file merely starts out in whatever order it was written.

The other names also need a check against the disk. For an entry with a path, I call entryFor again and compare the result with what was kept. Before comparing, I copy the kept searchPath into the fresh entry, because a different LD_LIBRARY_PATH in this run says nothing about the file. If the file is gone, or its size, modification time, device or inode differs, the entry is left out.

An entry without a path records searchedPlaces(), whose first line is LD_LIBRARY_PATH. I compare the whole text only when that first line equals the present value. If the variable differs now, I cannot tell whether the entry is stale, and it may answer again once the variable is set back, so it stays. The places callable that check already uses for its own entries serves here too, so I do not need a second way to obtain that text.

For the byte limit, I measure the compact JSON of each object and add one byte for a comma, starting from the size of the file content with an empty array. This overestimates the real size by one byte at most, since the last object has no comma after it. An object that does not fit is skipped instead of ending the loop, because one entry with a very long search path should not shut out smaller ones behind it.

The condition for writing stays entries != before, and I keep it deliberately. A run that learns nothing does not rewrite the file just to reorder it or to clear out old names. The order is therefore that of the last write, not of the last run, which is accurate enough for choosing what to drop. The extra stat calls for the other entries also happen only when a write is due.

For callers, the signatures of check and defaultFile do not change, and the verdicts are already complete when the order of names is worked out. DriversCommand.cpp passes its list of libraries and a checker to check, and that works as before. What someone could notice is the content of the file: its order, the absence of outdated entries, and a size that stays within the limit.

Tests should fill a file with 256 valid entries, check one new library, and expect a second check of it not to call the checker. Another should set a very long LD_LIBRARY_PATH, check many libraries, and expect a file of at most 262144 bytes from which the first libraries are still answered. A third should delete a library's file, check a different new library, and expect the deleted one to be missing from the file. A last one should change LD_LIBRARY_PATH between two writes and expect an entry with an unchanged file to survive.

@@ -19,7 +19,8 @@
 namespace {
 
 constexpr int formatVersion = 1;
-// More than any machine has drivers; a file beyond it is not ours.
+// More than any machine has drivers; a file beyond it is not ours. What is written keeps within
+// both limits, so that the next run can read it.
 constexpr qint64 largestFile = 256 * 1024;
 constexpr qsizetype mostEntries = 256;
 
@@ -95,6 +96,39 @@
                  qint64(info.st_dev),
                  qint64(info.st_ino),
                  searchPath()};
+}
+
+// Whether the entry no longer describes what is there: its file is gone or is not the one that
+// loaded, or a place that was searched has changed. An entry made under another LD_LIBRARY_PATH
+// may answer again once that is set, so this difference alone does not count.
+bool outdated(const Entry &entry, const std::function<QString()> &places)
+{
+    if (entry.path.isEmpty()) {
+        const QString sameSearch = searchPath() + u'\n'; // how searchedPlaces() begins
+        return entry.searchPath.startsWith(sameSearch) && entry.searchPath != places();
+    }
+    std::optional<Entry> now = entryFor(entry.path);
+    if (now)
+        now->searchPath = entry.searchPath;
+    return now != entry;
+}
+
+// The names of the entries to write, those to keep longest first: the libraries asked about in
+// this run, then the others in the order the file had them, without the outdated ones.
+QStringList namesToKeep(const QStringList &asked, const QStringList &order, const QHash<QString, Entry> &entries,
+                        const std::function<QString()> &places)
+{
+    QStringList names;
+    for (const QString &library : asked) {
+        if (entries.contains(library) && !names.contains(library))
+            names.append(library);
+    }
+    for (const QString &library : order) {
+        const auto entry = entries.constFind(library);
+        if (entry != entries.cend() && !names.contains(library) && !outdated(*entry, places))
+            names.append(library);
+    }
+    return names;
 }
 
 // The whole file when it is a regular one of a sensible size; it is never waited on.
@@ -128,7 +162,8 @@
     return result;
 }
 
-QHash<QString, Entry> readEntries(const QString &file)
+// The file's entries by library name; the names are appended to order as the file lists them.
+QHash<QString, Entry> readEntries(const QString &file, QStringList *order)
 {
     QHash<QString, Entry> entries;
     const QJsonDocument document = QJsonDocument::fromJson(readSmallFile(file));
@@ -148,37 +183,68 @@
                     number(object.value(QLatin1String("inode")), &ok),
                     search.toString(),
                     message.toString()};
-        if (ok && entries.size() < mostEntries)
+        if (ok && entries.size() < mostEntries) {
+            if (!entries.contains(name.toString()))
+                order->append(name.toString());
             entries.insert(name.toString(), entry);
+        }
     }
     return entries;
 }
 
-// Replaces the file whole, private to the user; a cache that cannot be written is only a cache.
-void writeEntries(const QString &file, const QHash<QString, Entry> &entries)
+QJsonObject libraryObject(const QString &name, const Entry &entry)
+{
+    return QJsonObject{{QLatin1String("name"), name},
+                       {QLatin1String("path"), entry.path},
+                       {QLatin1String("size"), QString::number(entry.size)},
+                       {QLatin1String("modified"), QString::number(entry.modified)},
+                       {QLatin1String("device"), QString::number(entry.device)},
+                       {QLatin1String("inode"), QString::number(entry.inode)},
+                       {QLatin1String("searchPath"), entry.searchPath},
+                       {QLatin1String("message"), entry.message}};
+}
+
+QByteArray fileContent(const QJsonArray &libraries)
+{
+    return QJsonDocument(QJsonObject{{QLatin1String("version"), formatVersion},
+                                     {QLatin1String("libraries"), libraries}})
+        .toJson(QJsonDocument::Compact);
+}
+
+// The named entries, in that order, as far as the file may hold them: no more than mostEntries,
+// and no more than largestFile bytes in all. One too large for the room left is passed over; a
+// smaller one after it may still fit.
+QJsonArray librariesThatFit(const QHash<QString, Entry> &entries, const QStringList &names)
+{
+    QJsonArray libraries;
+    qint64 size = fileContent(QJsonArray()).size();
+    for (const QString &name : names) {
+        if (libraries.size() >= mostEntries)
+            break;
+        const QJsonObject library = libraryObject(name, entries.value(name));
+        // One more for the comma between two libraries.
+        const qint64 added = QJsonDocument(library).toJson(QJsonDocument::Compact).size() + 1;
+        if (size + added > largestFile)
+            continue;
+        size += added;
+        libraries.append(library);
+    }
+    return libraries;
+}
+
+// Replaces the file whole, private to the user, with the named entries, the first of them first
+// when there is no room for all; a cache that cannot be written is only a cache.
+void writeEntries(const QString &file, const QHash<QString, Entry> &entries, const QStringList &names)
 {
     const QString folder = QFileInfo(file).path();
     QDir().mkpath(QFileInfo(folder).path());
     ::mkdir(QFile::encodeName(folder).constData(), 0700);
-    QJsonArray libraries;
-    for (auto it = entries.cbegin(); it != entries.cend() && libraries.size() < mostEntries; ++it) {
-        libraries.append(QJsonObject{{QLatin1String("name"), it.key()},
-                                     {QLatin1String("path"), it->path},
-                                     {QLatin1String("size"), QString::number(it->size)},
-                                     {QLatin1String("modified"), QString::number(it->modified)},
-                                     {QLatin1String("device"), QString::number(it->device)},
-                                     {QLatin1String("inode"), QString::number(it->inode)},
-                                     {QLatin1String("searchPath"), it->searchPath},
-                                     {QLatin1String("message"), it->message}});
-    }
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly) || ::fchmod(out.handle(), 0600) != 0) {
         out.cancelWriting();
         return;
     }
-    out.write(QJsonDocument(QJsonObject{{QLatin1String("version"), formatVersion},
-                                        {QLatin1String("libraries"), libraries}})
-                  .toJson(QJsonDocument::Compact));
+    out.write(fileContent(librariesThatFit(entries, names)));
     out.commit();
 }
 
@@ -195,7 +261,8 @@
 QHash<QString, LibraryVerdict> LibraryVerdictCache::check(const QStringList &libraries, int deadlineMilliseconds,
                                                           const LibraryChecker &check)
 {
-    QHash<QString, Entry> entries = readEntries(m_file);
+    QStringList order; // the names as the file lists them
+    QHash<QString, Entry> entries = readEntries(m_file, &order);
     const QHash<QString, Entry> before = entries;
     QHash<QString, LibraryVerdict> verdicts;
     QStringList unknown;
@@ -237,7 +304,7 @@
             entries.remove(library);
     }
     if (!m_file.isEmpty() && entries != before)
-        writeEntries(m_file, entries);
+        writeEntries(m_file, entries, namesToKeep(libraries, order, entries, places));
     return verdicts;
 }
 
